UpdateCommands::addTo promises two places for "Check for Updates…": right after the About entry, or at the end of a menu that has none. The fallback has no test of its own, nor does a menu whose About entry comes last. Please cover a menu without an About entry, an empty menu and a menu ending in About, so a misplaced command is noticed.

UpdateCommands::addTo documents two behaviours: the command goes right after the menu's About entry, or at the menu's end when there is no such entry. Among the private slots around updateCommandFollowsTheChecker and downloadPageOpensFromTheNotice, none is named for the command's place in a menu. The About rule is probably checked once in passing inside updateCommandFollowsTheChecker, with other entries after About. That leaves the fallback without a check, and also the boundary where nothing follows About.

These are the cases where a position lookup tends to go wrong. If a search for About yields -1 and the code adds one without testing for the miss, the command lands first instead of last. If the code reads the action after About without checking that one exists, it reads past the end of the list. An empty menu has no action to look at, so it covers code that assumes at least one. I do not claim that addTo has any of these faults; the three menus simply pin what its header promises.

I prefer a data-driven test of its own, commandPlaceInTheMenu, to more assertions in updateCommandFollowsTheChecker. That test ends by counting requests to a loopback server, and menu placement needs neither a server nor a finished check. Separate rows also give each failing menu its own name. The model still needs a feed address, but the test triggers no check, so the address is there just to satisfy the constructor. The About entry is marked with QAction::AboutRole, since a menu role is the standard Qt way to identify it and is probably what addTo looks for.

In all three menus the right place is the end, so one expectation serves every row: the actions present before the call, in the same order, followed by the command. With entries Help and Quit and no About, the expected list is Help, Quit, command. With Help followed by About Morrowick, it is Help, About Morrowick, command, and the empty menu must end up holding just the command. At present no row states any of these results. Comparing the whole list of QAction pointers is stricter than asking whether the last action is the command, because it also fails if an existing entry moves, disappears or gains an unexpected neighbour.

An implementation that always appends would pass these rows, so they complement a check with entries after About and do not replace it. The command's text is not compared, which keeps the test independent of the selected language. Because the slots run in declaration order and share state, it also matters that this test changes neither the language nor a URL handler and so has nothing to put back. The menu is declared after the commands object, so it is destroyed first, while the action it displays still exists.

@@ -110,6 +110,8 @@
     void updateNotices_data();
     void updateNotices();
     void updateCommandFollowsTheChecker();
+    void commandPlaceInTheMenu_data();
+    void commandPlaceInTheMenu();
     void downloadPageOpensFromTheNotice();
     void commandTextFollowsTheLanguage();
 
@@ -378,6 +380,32 @@
     QCOMPARE(server.requestCount(QStringLiteral("/update.json")), 3);
 }
 
+// Menus in which the command belongs at the end: those without an About entry, where it has nothing
+// to follow, and one whose About entry has nothing after it.
+void TestShareAndUpdate::commandPlaceInTheMenu_data() {
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<bool>("endsWithAbout");
+    QTest::newRow("no About entry") << QStringList({QStringLiteral("Help"), QStringLiteral("Quit")}) << false;
+    QTest::newRow("empty menu") << QStringList() << false;
+    QTest::newRow("About entry last") << QStringList({QStringLiteral("Help")}) << true;
+}
+
+// No check is triggered, so the update address is not used.
+void TestShareAndUpdate::commandPlaceInTheMenu() {
+    QFETCH(QStringList, entries);
+    QFETCH(bool, endsWithAbout);
+    UpdaterModel model(m_folders->defaults(), QUrl(QStringLiteral("https://updates.example/u.json")), QStringLiteral("1.0"));
+    UpdateCommands commands(model);
+    QMenu menu;
+    for (const QString &entry : entries) menu.addAction(entry);
+    if (endsWithAbout) menu.addAction(QStringLiteral("About Morrowick"))->setMenuRole(QAction::AboutRole);
+    // The whole list is compared, so the entries already there must keep their order too.
+    QList<QAction *> expected = menu.actions();
+    expected.append(commands.checkForUpdatesAction());
+    commands.addTo(menu);
+    QCOMPARE(menu.actions(), expected);
+}
+
 void TestShareAndUpdate::downloadPageOpensFromTheNotice() {
     UrlRecorder recorder;
     // Sends https links to the recorder, so clicking the button opens no browser. The handler is
